`write_record_templates` does not always tell the truth about how the start records went. A record whose last bytes fail to reach the disk as its file is closed can count as written, and later runs then leave that damaged file alone. A failure inside a record writer gives no reason, and a read-only leftover work file is blamed on the wrong step. A record file that appears at the target during the run counts as a failure, although it should simply be kept. The count and the error text should be right in these cases.

The three record writers end in the same way: they keep the result of `Write()` in `ok`, call `Close()` and return `ok`. `TPhysicalFile::Close` returns `void`, so nothing that goes wrong during the close can change the answer. The file layer below has a buffered stream, so a record this small probably still sits in memory when `Write()` returns true. On a full disk the first real failure then comes inside `Close()`, where these functions cannot see it.

The consequence is worse than a wrong return value. `write_absent` takes the writer's true as proof that the record is complete and renames the work file into place. From then on the target exists, and the contract of `write_record_templates` is that an existing file belongs to the user and stays as it is. A truncated start record is therefore never replaced by a later run.

Take the profile record on a disk with no room left, assuming the bytes are still buffered. Today `Write()` gives true, `Close()` fails silently, `write_profile_record` returns true, the rename succeeds and `write_absent` answers 'Y', so the broken file adds one to the count. With the new code `Flush()` gives false before the close, the writer returns false, nothing is renamed and the answer is 'X'. The caller gets -1 and the work file is removed, so the next run starts clean.

`Flush()` is the right call because the class already offers it and it returns a `bool`. The alternative is to read `last_error()` after `Close()` and treat a non-zero code as failure. I do not want success to depend on that, because closing may involve other calls that set the code for harmless reasons. Reopening the file and reading the record back would also work, but it is a lot of machinery for something the handle can answer itself. I still have to check that `Flush()` is content with a file that `create_record_file` left open for appending, and I expect that it is.

The second fault is the missing reason. In `write_absent` the error text ends with `made.message` when the work file could not be made and with `moved.message` otherwise. If `made` succeeded but the writer returned false, the rename never ran, so `moved` is still a default `TOsResult` with an empty message. The user reads "Cannot write the record file: " and the path, and learns nothing about why.

The writers are public and return only `bool`, and the tests depend on these interfaces, so I leave the signatures alone. The thread's last error is the channel that already exists for this. The difficulty is that `Close()` probably sets it again, typically to success, before the writer returns. The shared ending therefore saves the code after `Write()` and `Flush()`, closes the file, and puts the code back only when the write failed. On success the code is whatever the close leaves, as it is now.

That makes one helper, `write_and_close`, worthwhile: three copies of the sequence would have to stay in step, and the order of its calls is what matters. It clears the last error first, so that a failure which involves no system call does not inherit an older code. The settings writer passes `maker.file`, while the other two pass their own `file`.

The history writer has one extra path, because it refuses to write when a binding fails. No system call is to blame there, so I close the file, set the last error to success and return false. `write_absent` then has no code to translate and falls back to a plain sentence saying that the record could not be made. That is less specific than a system message, but it is true, and an unrelated code would not be.

In `write_absent` the reason has to be taken before the final `remove_file`, since every call of that layer sets the last error. Moving the creation and the writer call into `write_fresh` settles this order: it fills `reason` as soon as the writer fails, and the cleanup comes after it has returned. For the full disk, the text now ends with the wording of `ERROR_DISK_FULL`, code 112, provided the record layer leaves that code in place while it makes its own report.

There is a related wrong reason at the start of the same block. The result of removing an old work file is thrown away, which is fine when the file is simply absent. A read-only leftover, however, is not removed by this layer, so `make_private_file` fails with `ERROR_ALREADY_EXISTS` and the user is told that the name is taken. What really stands in the way is the refused removal. I keep that result and use its message only when creation fails with exactly this code and the removal failed too. In every other case the creation message stands as before.

The third fault concerns the rename. `rename_no_replace` rightly refuses to overwrite a file that appeared after the first look, but the present code turns that refusal into 'X'. Suppose another process puts a complete profile record there in between. The rename returns code 183, `write_absent` answers 'X', and the whole call gives -1, even though the folder now has what it needs. Under the new lines the same situation answers 'N', the work file is removed, and the count is not raised.

I do not want to accept code 183 blindly. A directory entry can occupy the name without being a file the program can read, for instance a link that leads nowhere, and the first look probably does not count that as present. So `move_in` calls `find_case_blind` once more and answers 'N' only for 'Y' or '2', the two results that mean a file is there. Any other result stays a failure with the rename's own message, as today.

The ordinary run should be unchanged: an absent record is created privately, written, renamed and counted, and a failed one leaves its target untouched. The values put into the records are not affected, nor is the work name with its `.new` ending. The only new file operation on the successful path is the flush. The error prefix stays as well, so a caller that looks for "Cannot write the record file: " still finds it.

A test should pin each wrong outcome. With a write failure forced at the flush, the writer must return false, the call must give -1, neither target nor work file may remain, and the error must carry text after the path. A read-only leftover under the work name must produce the removal's message. For the rename, a file created at the target while the writer runs must survive byte for byte and yield no failure, while a dangling link at the target must still fail. The existing expectations of three files on a first run and none on a second cover the normal path.

@@ -8,6 +8,7 @@
 #include "foundation/files/native_path.h"
 #include "foundation/text/tstring.h"
 #include "platform/os/file_ops.h"
+#include "platform/os/last_error.h"
 #include "records/physical_file.h"
 #include "records/program/settings_record.h"
 
@@ -18,6 +19,20 @@
     for (int i = 1; i <= list.Num_ele(); ++i)
         list[i] = blank;
     list.Stretch(0, 1);
+}
+
+// Writes the record and closes the file. Close has no result to give, so what the stream
+// still holds is sent to the disk before it, where a failure can be told. After a failure
+// last_error() holds what stopped the write (0 when no system call did), not what the
+// closing made of it.
+bool write_and_close(TPhysicalFile& file) {
+    plat::os::set_last_error(plat::os::ERROR_SUCCESS);
+    const bool ok = file.Write() && file.Flush();
+    const unsigned code = plat::os::last_error();
+    file.Close();
+    if (!ok)
+        plat::os::set_last_error(code);
+    return ok;
 }
 
 } // namespace
@@ -58,18 +73,14 @@
     ERASE_passes = DEFAULT_ERASE_PASSES;
     BACKUP_drive = u"--";
     RE_type = ' ';
-    const bool ok = maker.file.Write();
-    maker.file.Close();
-    return ok;
+    return write_and_close(maker.file);
 }
 
 bool write_profile_record(TString& path) {
     TPhysicalFile file;
     if (!create_record_file(file, path, profile_layout()))
         return false;
-    const bool ok = file.Write();
-    file.Close();
-    return ok;
+    return write_and_close(file);
 }
 
 bool write_history_record(TString& path) {
@@ -87,14 +98,62 @@
                        file.LinkVar(action, "ACTION", NO_SCREEN_FIELD, nullptr, nullptr) &&
                        file.LinkVar(where, "PATH", NO_SCREEN_FIELD, nullptr, nullptr) &&
                        file.LinkVar(key, "KEY", NO_SCREEN_FIELD, nullptr, nullptr);
-    const bool ok = bound && file.Write();
-    file.Close();
-    return ok;
+    if (!bound) {
+        file.Close();
+        // No system call is to blame: leave no code that would name one.
+        plat::os::set_last_error(plat::os::ERROR_SUCCESS);
+        return false;
+    }
+    return write_and_close(file);
 }
 
 namespace {
 
-// 'Y' written, 'N' already there, 'X' failed.
+// What stopped a writer, which itself answers only yes or no. To be asked before any other
+// file operation, for each sets the last error anew.
+std::string writer_reason() {
+    const unsigned code = plat::os::last_error();
+    if (code == plat::os::ERROR_SUCCESS)
+        return "the record could not be made";
+    return plat::os::last_error_text(code);
+}
+
+// Makes the record under its work name; false with the reason when it is not complete.
+bool write_fresh(TString& fresh, const std::string& native_fresh, bool (*writer)(TString&), std::string& reason) {
+    // A leftover of a failed run, usually absent.
+    const plat::os::TOsResult cleared = plat::os::remove_file(native_fresh);
+    // Made private under its work name, so that the record is never readable by others.
+    const plat::os::TOsResult made = plat::os::make_private_file(native_fresh);
+    if (!made) {
+        // When a leftover would not go, that is the reason, not the name it still takes.
+        const bool leftover = made.code == plat::os::ERROR_ALREADY_EXISTS && !cleared;
+        reason = leftover ? cleared.message : made.message;
+        return false;
+    }
+    if (writer(fresh))
+        return true;
+    reason = writer_reason();
+    return false;
+}
+
+// Moves the complete record into its place, never over a file that appeared meanwhile:
+// 'Y' moved, 'N' such a file is there and stays, 'X' failed with the reason.
+char move_in(const std::string& native_fresh, const TString& target, std::string& reason) {
+    TString place(target);
+    const plat::os::TOsResult moved = plat::os::rename_no_replace(native_fresh, native_path(place));
+    if (moved)
+        return 'Y';
+    // A name taken by something that the look-up does not count as a file stays a failure.
+    if (moved.code == plat::os::ERROR_ALREADY_EXISTS) {
+        const char there = find_case_blind(place);
+        if (there == 'Y' || there == '2')
+            return 'N';
+    }
+    reason = moved.message;
+    return 'X';
+}
+
+// 'Y' written, 'N' already there (or there by the time of the move), 'X' failed.
 char write_absent(const TString& folder, const char16_t* name, bool (*writer)(TString&), TString& error) {
     TString target = in_folder(folder, name);
     TString found(target), why;
@@ -111,21 +170,17 @@
     TString fresh(target);
     fresh << u".new";
     const std::string native_fresh = native_path(fresh);
-    (void)plat::os::remove_file(native_fresh); // a leftover of a failed run, usually absent
-    // Made private under its work name, so that the record is never readable by others.
-    plat::os::TOsResult made = plat::os::make_private_file(native_fresh);
-    const bool written = made && writer(fresh);
-    // Moved in only when complete, and never over a file that appeared meanwhile.
-    plat::os::TOsResult moved;
-    if (written) {
-        moved = plat::os::rename_no_replace(native_fresh, native_path(target));
-        if (moved)
-            return 'Y';
-    }
-    (void)plat::os::remove_file(native_fresh); // never the target itself; the error says what failed
+    std::string reason;
+    // Moved in only when complete.
+    const char r = write_fresh(fresh, native_fresh, writer, reason) ? move_in(native_fresh, target, reason) : 'X';
+    if (r == 'Y')
+        return 'Y';
+    (void)plat::os::remove_file(native_fresh); // never the target itself; the reason is already taken
+    if (r == 'N')
+        return 'N';
     error = u"Cannot write the record file: ";
     error << target;
-    append_reason(error, !made ? made.message : moved.message);
+    append_reason(error, reason);
     return 'X';
 }
 
